When the simulator dies during a test, the fixture's error text does not say so. A missing first line or reply reads the same whether the simulator exited, crashed or is only slow. A request made after it is known to have stopped fails without any new text. The error should state whether the simulator is still running, crashed, or exited and with which code, so that a failed test points to its cause.

The constructor and `command` both know that something went wrong, but neither says what became of the child process. In the constructor, a failed `readLine` and a line with the wrong prefix share one message, "kolvar-sim gave no line: " followed by `line`. When nothing was read, `line` is presumably still empty, so the text stops after the colon. In `command`, a failed `readLine` gives "no answer to " and the request, which fits a hung simulator and a dead one equally well. The guard at the top of `command` is worse: if `process_` is no longer running, it returns false and leaves `error_` as it was, so the text is either empty or belongs to an earlier failure.

`QProcess` already holds the answer in `state`, `exitStatus` and `exitCode`, so a small function in the anonymous namespace can turn these into a phrase for all three situations. I take the process as a const reference, so the function needs no declaration in the class. For a crash I give no number, because Qt documents `exitCode` as valid only after a normal exit. Setting the text inside `readLine` would also be possible, but the two callers word their messages differently and `command` has to name its request, so the callers should keep composing the text.

The guard in `command` has to be split. If `started_` is false, `error_` should already hold the reason from the constructor, and overwriting it with a later symptom would hide the cause, so that case still returns false silently. Only a simulator that started and has since stopped gets the new text. I append the request by concatenation and not through `arg`, so a percent sign in a path cannot be taken for a placeholder. In the constructor, a line that was read but has the wrong prefix must still be quoted as it is today, so I keep the result of `readLine` in a variable and choose the ending from it.

Suppose that the simulator rejects an option and exits with code 2 before it prints anything. Today the error is "kolvar-sim gave no line: " with nothing after it; with the change it ends in "the simulator exited with code 2". Suppose next that it crashes while handling `erase`. Today the error is "no answer to erase", and afterwards it is "no answer to erase: the simulator crashed". A following `stats` request leaves the old text about `erase` in place today, whereas it will then give "cannot send stats: the simulator crashed".

Return values stay the same in all these cases, and so does the error for a reply that is not OK. Tests mostly assert on the boolean results, though I still have to check that none compares the old error text exactly. A test could pass an invalid option through `extraArgs` and expect `error()` to mention the exit code. Another could kill the simulator between two requests and expect the second error to name the second request.

@@ -23,6 +23,16 @@
 namespace {
 // Bounds both the write and the wait for the reply in command.
 constexpr int kAnswerMs = 15000; // a 2 MB dump under the sanitizers takes a while
+
+// What became of the simulator, as the ending of an error text.
+QString simState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed");
+    return QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+}
 
 // Somebody listens on 127.0.0.1:port (as /proc/net/tcp shows it).
 bool listening(int port) {
@@ -67,10 +77,13 @@
         return;
     }
     QByteArray line;
+    const bool gotLine = readLine(line, 5000);
     // The prefixes are 8 and 4 bytes long, which is what mid(8) and mid(4) cut off; "PTY
     // /dev/pts/5" leaves "/dev/pts/5".
-    if (!readLine(line, 5000) || !line.startsWith(telnet ? "RFC2217 " : "PTY ")) {
-        error_ = QStringLiteral("kolvar-sim gave no line: ") + QString::fromUtf8(line);
+    if (!gotLine || !line.startsWith(telnet ? "RFC2217 " : "PTY ")) {
+        // A wrong line is quoted; without one, the state of the simulator says more.
+        error_ = QStringLiteral("kolvar-sim gave no line: ") +
+                 (gotLine ? QString::fromUtf8(line) : simState(*process_));
         return;
     }
     if (telnet) {
@@ -206,13 +219,18 @@
 }
 
 bool SimFixture::command(const QString& line, QString* answer) {
-    if (!started_ || process_->state() != QProcess::Running)
-        return false;
+    // error_ keeps the reason why the fixture did not start.
+    if (!started_)
+        return false;
+    if (process_->state() != QProcess::Running) {
+        error_ = QStringLiteral("cannot send ") + line + QStringLiteral(": ") + simState(*process_);
+        return false;
+    }
     process_->write(line.toUtf8() + '\n');
     process_->waitForBytesWritten(kAnswerMs);
     QByteArray reply;
     if (!readLine(reply, kAnswerMs)) {
-        error_ = QStringLiteral("no answer to ") + line;
+        error_ = QStringLiteral("no answer to ") + line + QStringLiteral(": ") + simState(*process_);
         return false;
     }
     // Only "OK" or "OK " followed by text counts as success. "OK 1024" passes "1024" to answer,
